The teardown test for module forms in the editor pane covers only project ends that go through: a new project with the save question answered "Nein" or "Ja", and another project opened after "Nein". Opening another project after "Ja" is untested. So is a modified project that is kept because the save dialog is cancelled, the open dialog is cancelled, or the chosen file does not exist. In those cases the form must stay in the pane with its module. The test should also confirm that the form is gone once the window is destroyed, while the document still exists.

The End enumeration has three values, NewNo, NewYes and Open, and the instantiation passes exactly these three to every form. All of them succeed in ending the project. After the switch the test therefore expects, without any condition, that the document is unmodified and that the QPointer to the shown form is null. That is the right expectation for these ends, but it leaves no room for a request that the document turns down.

A refused request matters for the same reason as a successful one. The document deletes the form at once when a project ends, because the form holds a plain pointer to its module. If that deletion came too early, before the document knew whether the old project really goes, the user would lose the form although the project stays. If instead the modules went and the form stayed, the form would point at freed memory. Neither mistake can show up with the present three values.

I see three ways to keep a modified project that need only the fakes the test already has. The first answers "Ja" to the save question and then cancels the save dialog. The second cancels the open dialog. The third names a file that does not exist. FakeFileChooser returns an empty answer for a cancelled dialog, and its answer member starts empty, so the first two need no setup of the chooser. I leave out the "Abbrechen" button of the question itself, since the cancelled save dialog already reaches the outcome where SaveModified refuses.

The document's interface states the outcome I rely on. SaveModified answers false when the project is to be kept, and OpenDocumentFile answers false when nothing changed. So after each of the three I expect IsModified to be still true and GetPathName to equal the value taken before the request. Comparing with the earlier value is better than expecting an empty string, because the test then does not depend on how a new project represents its missing path.

The form needs a closer look than the document. After LetEventsThrough has run the deferred deletions, the QPointer must still be set, the editor pane must still return that widget, and the form must still name the module it had at the start. I also ask that module for its editor class again. This compares a known value, and it reads the module through a virtual call, so a module freed by mistake has a chance to be noticed, especially under a memory checker. The check on the QPointer is an ASSERT, because the later checks dereference the form.

The fourth new case is a successful end: another project is opened after "Ja". It has a trap, because FakeFileChooser gives the same answer to open and save requests. An untitled project would ask for a save name and receive the path of the project that is about to be opened, which here is a data file in the source tree. The test must not risk writing over it.

I avoid that by giving the project its own file first. OnFileSaveAs runs with a path in the temporary directory, and the test asserts that GetPathName equals this path before it goes on. Then the project is marked modified again, since a successful save probably clears the flag, and the chooser gets the path of the other project. Answering "Ja" should now save to the known path without a dialog, and the expectation that saveRequests stays at 1 pins this down.

The mere existence of the file would prove nothing about "Ja", because the first save has already written it. I therefore empty the file with QFile::resize before opening and expect a size above 0 afterwards. Deleting the file would be a sharper mark, but a missing file might lead the save down another route, such as asking for a name again, so an empty file is the safer choice. The call needs the QFile header beside QFileInfo.

With values, the present Open case starts from a modified project, answers No, and opens data_edit.pxml. IsModified is then false, the path is that file, and shownForm is null. This stays the same. If I only put fehlt.pxml in place of that path, the old expectations would all be wrong: the path stays as it was, IsModified stays true and shownForm still points to the form. With the new branch for OpenMissing, these are exactly the values expected.

A separate test for the kept projects would read well, but an instantiation applies to a whole suite, so it would need a second suite. PluginSuite loads the plug-ins for each suite and closes them afterwards, so a second suite would load them twice in one process, which this change has no reason to depend on. I keep one test and let a small predicate, KeepsProject, choose the expectations. The name TheFormGoesBeforeItsModule stays true, because a kept form goes before its module too, only later, at the program's end.

The last part of the test also changes. Today it calls Show, asserts that the result is not null, clears the document's frame and resets the frame, but it expects nothing afterwards. Only a crash could reveal a form that outlives the window. I hold the form in a QPointer and expect it to be null straight after frame.reset(), at a moment when doc and its modules are still in scope. That states the order the comment already describes.

For a kept project I do not call Show again at that point. Selecting the same module once more could replace the form, and the case worth testing is the end of the program with the very form that survived the refused request. For the ends that went through, Show is still needed, because their first form is gone and a new one has to be on screen. Both ways lead to the same two lines that end the window.

Some consequences are small. The path of the other project is now used by two cases, so it moves into a function, and the Open case keeps its value. The existing suffixes NeuNein, NeuJa and Oeffnen stay, so a filter on them still matches, although one on Oeffnen with a trailing wildcard also picks up the new open cases. The comment at the top has to mention the refused requests, since it describes only ends that go through. With six forms defined in the file, the number of test cases rises from 18 to 42.

@@ -1,7 +1,9 @@
-// A module's form in the editor pane while the project ends: a new project (the save question
-// answered "Nein" or "Ja"), another project opened, and the program's end. The form goes
-// before the modules it edits and never touches them afterwards; the plug-ins' forms and
-// modules come from the built plug-ins, loaded as the program loads them.
+// A module's form in the editor pane while the project ends: a new project or another project
+// opened (the save question answered "Nein" or "Ja"), and the program's end. The form goes
+// before the modules it edits and never touches them afterwards. When the project is kept
+// after all (the save or the open dialog cancelled, the chosen file missing), the form stays
+// in the pane with its module until the program's end. The plug-ins' forms and modules come
+// from the built plug-ins, loaded as the program loads them.
 #include "app/module_loader.h"
 #include "app/velmont_doc.h"
 #include "core/module.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -43,7 +46,27 @@
     {"Spektren-Compiler", "CCompilerForm"},
 };
 
-enum class End { NewNo, NewYes, Open };
+enum class End {
+    NewNo,
+    NewYes,
+    Open,
+    OpenYes,
+    // Called off, the project stays:
+    NewUnsaved,    // "Ja", then the save dialog cancelled
+    OpenCancelled, // the open dialog cancelled
+    OpenMissing,   // the chosen file does not exist
+};
+
+bool KeepsProject(End end)
+{
+    return end == End::NewUnsaved || end == End::OpenCancelled || end == End::OpenMissing;
+}
+
+// The project that is opened in place of the one on screen.
+QString OtherProject()
+{
+    return QStringLiteral(ORVANTA_SOURCE_DIR "/tests/data/led/data_edit.pxml");
+}
 
 std::string EndName(End end)
 {
@@ -54,6 +77,14 @@
         return "NeuJa";
     case End::Open:
         return "Oeffnen";
+    case End::OpenYes:
+        return "OeffnenJa";
+    case End::NewUnsaved:
+        return "NeuSpeichernAbgebrochen";
+    case End::OpenCancelled:
+        return "OeffnenAbgebrochen";
+    case End::OpenMissing:
+        return "OeffnenFehlt";
     }
     return {};
 }
@@ -100,7 +131,9 @@
 
         CModuleEditor* form = Show(*frame, kind);
         ASSERT_NE(form, nullptr) << kind.module;
-        ASSERT_NE(form->GetModule(), nullptr);
+        Module* const edited = form->GetModule();
+        ASSERT_NE(edited, nullptr);
+        const QString pathBefore = doc.GetPathName();
         const QPointer<QWidget> shownForm(form);
         doc.SetModifiedFlag();
 
@@ -117,27 +150,79 @@
             break;
         case End::Open:
             prompter.answers = {platform::PromptAnswer::No};
-            chooser.answer = QStringLiteral(ORVANTA_SOURCE_DIR "/tests/data/led/data_edit.pxml");
+            chooser.answer = OtherProject();
             doc.OnFileOpen();
             EXPECT_EQ(doc.GetPathName(), chooser.answer);
             break;
-        }
-        EXPECT_FALSE(doc.IsModified());
-        // The form ended with the old project, before its modules went.
-        EXPECT_TRUE(shownForm.isNull());
+        case End::OpenYes: {
+            // The project gets its own file first: "Ja" then saves there without a dialog, and
+            // the chooser's one answer is free for the project to open.
+            const QString ownFile = dir.filePath(QStringLiteral("projekt.pxml"));
+            chooser.answer = ownFile;
+            ASSERT_TRUE(doc.OnFileSaveAs());
+            ASSERT_EQ(doc.GetPathName(), ownFile);
+            ASSERT_FALSE(shownForm.isNull());
+            // Emptied, so that the save of "Ja" shows.
+            ASSERT_TRUE(QFile::resize(ownFile, 0));
+            doc.SetModifiedFlag(true);
+            prompter.answers = {platform::PromptAnswer::Yes};
+            chooser.answer = OtherProject();
+            doc.OnFileOpen();
+            EXPECT_EQ(chooser.saveRequests, 1);
+            EXPECT_GT(QFileInfo(ownFile).size(), 0);
+            EXPECT_EQ(doc.GetPathName(), chooser.answer);
+            break;
+        }
+        case End::NewUnsaved:
+            prompter.answers = {platform::PromptAnswer::Yes};
+            doc.OnFileNew();
+            EXPECT_EQ(chooser.saveRequests, 1);
+            break;
+        case End::OpenCancelled:
+            prompter.answers = {platform::PromptAnswer::No};
+            doc.OnFileOpen();
+            break;
+        case End::OpenMissing:
+            prompter.answers = {platform::PromptAnswer::No};
+            chooser.answer = dir.filePath(QStringLiteral("fehlt.pxml"));
+            doc.OnFileOpen();
+            break;
+        }
+        if (KeepsProject(end)) {
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(doc.GetPathName(), pathBefore);
+        } else {
+            EXPECT_FALSE(doc.IsModified());
+            // The form ended with the old project, before its modules went.
+            EXPECT_TRUE(shownForm.isNull());
+        }
         LetEventsThrough();
 
+        if (KeepsProject(end)) {
+            // The same form still stands in the pane and edits the same, living module.
+            ASSERT_FALSE(shownForm.isNull());
+            EXPECT_EQ(frame->GetEditorPane(), shownForm.data());
+            ASSERT_EQ(form->GetModule(), edited);
+            EXPECT_EQ(edited->GetEditorClass(), CRuntimeClass::FromName(kind.form));
+        }
+
         // The program's end with the form on screen: panes first, then the document.
-        ASSERT_NE(Show(*frame, kind), nullptr);
+        CModuleEditor* last = KeepsProject(end) ? form : Show(*frame, kind);
+        ASSERT_NE(last, nullptr);
+        const QPointer<QWidget> lastForm(last);
         doc.SetMainFrame(nullptr);
         frame.reset();
+        // The form went with the window, while the document still has the modules.
+        EXPECT_TRUE(lastForm.isNull());
     }
     LetEventsThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, FormTeardown,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kForms)),
-                                            ::testing::Values(End::NewNo, End::NewYes, End::Open)),
+                                            ::testing::Values(End::NewNo, End::NewYes, End::Open, End::OpenYes,
+                                                              End::NewUnsaved, End::OpenCancelled,
+                                                              End::OpenMissing)),
                          [](const auto& info) {
                              std::string name = kForms[std::get<0>(info.param)].form;
                              return name + "_" + EndName(std::get<1>(info.param));
